The registration parameter tests check the texts of a list only on the XML nodes that were just written, so a text that breaks when a document is stored and loaded again goes unnoticed. Cover names, values, comments and possible values that hold markup characters, line breaks, a CDATA end mark or non-ASCII letters, and check that they come back unchanged after the document has been turned into bytes and parsed again.

The `Text` helper saves a document to a string and returns it, which suits comparison with a literal but does not show that the string can be parsed back into the same parameters. The tests that write a list and read it again use one document for both directions. The reading side therefore gets pugixml nodes that already hold the text in memory, and neither the escaping nor the parser takes part.

This matters because batch types and similar records live in files. With a value such as `R&D <"north"> 'a'`, a read from the written nodes returns the same characters whether or not the saved form escapes the ampersand and the angle brackets. A possible value such as `end  ]]> here` is sharper. It has two blanks in a row, so the text layer stores it as CDATA, and the `]]>` inside must not close the section early. If it did, the parser would see a section holding `end  ` followed by loose text, and the joined result would be `end   here]]>`. With the new test that result fails the `IsEqual` check, because possible values are part of that comparison.

I want a helper next to `Text` that writes a list, converts the document with `XmlDocumentBytes`, loads the bytes into a second document with `LoadXmlDocumentBytes` and reads a fresh list from it. I could instead pass the result of `Text` to `load_string`, but that checks a raw format chosen for literals. The two library functions give the document as a file holds it and load it the way a file is loaded, which is the path stored data takes. No temporary file is needed, so the test stays free of disk state.

The helper takes `valuesOnly`, since the full definition and the short form with name and value are both stored. For the full form I compare with `IsEqual` and check the comment separately, because `IsEqual` leaves it out. The comment holds a line feed and a tab, which become control-character markers when written and have to be decoded on the way back. The name contains `\u00DF`, so an encoding mistake between UTF-16 and UTF-8 would show. For the short form I write two parameters and compare name and value of both, with the CDATA text as the second value, which also pins their order.

If the bytes do not parse, the helper records a failure through `EXPECT_TRUE`, and the read then finds no list element. The size assertions in the test stop it before an index goes outside the array. I do not compare the bytes with a literal, because the exact layout of a stored document is not what this test is about. The functions I need come with the XML layer that the parameter header already includes, so no further include is required.

@@ -47,6 +47,19 @@
     // string literal.
     document->save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Writes the list, turns the document into the bytes of a file and reads a new list from what the
+// parser makes of them, so that escaping and parsing take part and not only the nodes in memory.
+CRegistrationParams ReadThroughBytes(CRegistrationParams params, bool valuesOnly)
+{
+    CXmlDocumentPtr written = CreateXmlDocument();
+    SerializeRegistrationParams(params, GetDocumentElement(written, false, u"T"_s), false, valuesOnly, false);
+    CXmlDocumentPtr loaded = CreateXmlDocument();
+    EXPECT_TRUE(LoadXmlDocumentBytes(loaded, XmlDocumentBytes(written)));
+    CRegistrationParams read;
+    SerializeRegistrationParams(read, loaded->document_element(), true, valuesOnly, false);
+    return read;
 }
 } // namespace
 
@@ -81,6 +94,29 @@
     EXPECT_FALSE(plain.attribute("IsRequired"));
     EXPECT_FALSE(plain.attribute("IsReadOnly"));
     EXPECT_FALSE(plain.child("PossibleValuesList"));
+}
+
+TEST(RegistrationParamTest, SpecialTextsSurviveStoringAndParsing)
+{
+    CRegistrationParam param = FullDefinition();
+    param.Name = u"Stra\u00DFe <1>"_s;
+    param.Value = u"R&D <\"north\"> 'a'"_s;
+    param.Comment = u"first line\nsecond\tline"_s;
+    // The double space makes the second text a CDATA section, which its "]]>" must not end early.
+    param.PossibleValues = {param.Value, u"end  ]]> here"_s};
+
+    const CRegistrationParams full = ReadThroughBytes({param}, false);
+    ASSERT_EQ(full.GetSize(), 1);
+    EXPECT_TRUE(full[0].IsEqual(param));
+    EXPECT_EQ(full[0].Comment, param.Comment);
+
+    const CRegistrationParam second = Param(u"Second"_s, u"end  ]]> here"_s);
+    const CRegistrationParams values = ReadThroughBytes({param, second}, true);
+    ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0].Name, param.Name);
+    EXPECT_EQ(values[0].Value, param.Value);
+    EXPECT_EQ(values[1].Name, second.Name);
+    EXPECT_EQ(values[1].Value, second.Value);
 }
 
 TEST(RegistrationParamTest, ValuesOnlyFormCarriesNameAndValue)
